The structure view moves its current row and its scroll position when nobody has gone anywhere. If the rest of what the current place belongs to becomes known while a file is read, the tree scrolls back to the place's row, even from a group row that the user is on. Growth that regroups rows also loses such a group row. On getting focus without a current row, the view keeps the first row current although the place is not there, so going to that row does nothing. The user's row and scroll position should survive reading, unless the place's item changes while an item row is current. Focus alone should leave no current row; the asterisk key then expands everything.

The view keeps two things in step: its current row and the document's place. `m_isFollowing` marks rows that the view makes current itself, so that `currentChanged` leaves the place alone. That stops the loop between the two, but it says nothing about whether the row should have become current at all. Three events get this wrong: the resolving of a place, the growth of the tree, and focus.

The first is `Document::placeResolved`, which is connected straight to `followPlace`, exactly like `placeChanged`. The two signals mean different things. `placeChanged` says that there is another place. `placeResolved` says that something became known about the same bytes, which can be a packet or a finding while the item is the one it was before.

`followPlace` does not distinguish the two cases. Where the place has a row, it calls `setCurrentIndex(index)` and then `scrollTo(index)`. If that row is current already, the first call changes no row, but the second still scrolls. In a `QTreeView`, `scrollTo` also expands collapsed parents of the row. So a user who has scrolled away, or has collapsed the branch with the current row, gets that undone by a result that arrives in the background.

A group row makes it worse. A group is a stretch of children and not an item, so standing on one leaves the place at the item where the user was before. Suppose the place is at an item in the first thousand children and the user has moved to the group row "1000 ... 1999". Under the present connection, `placeResolved` makes the first item's row current again. With the new handler the group row stays current, because the handler returns before it reaches `followPlace`.

The new handler for `placeResolved` therefore asks where the current row is. If it is a group, or if its item equals `m_document.place().item`, nothing is left to do. Otherwise it calls `followPlace` as before. That keeps the case that the signal is needed for: bytes whose item was unknown belong to a deeper item now. Then the current row is either absent or that of another item, and the view goes to the new one.

I considered putting the comparison into `followPlace` itself, but that would be wrong for `placeChanged`. When another view steps through bytes inside one field, the item stays the same and the place still changes. Somebody has gone there, and the row should come into sight. The difference lies in the signal, so the connection is the right spot for it, and it needs no new member of the class.

The second event is growth. Rows that are put into groups are gone for a moment, as the comment in the handler says, and Qt chooses another current row. The handler notices this by comparing `currentIndex()` with the index from before, and calls `followPlace`. That is right for an item row, because the place names the same item. It is wrong for a group row, since the place does not name the group. A group inside a node that is itself moved into a group is displaced this way, and the user lands on the place's row instead.

To return to a group I need something that survives growth. The index from before is no use, and a group has no handle of its own. Its first child has one, though: handles stay good, and an open node gets further children only at its end. So `KeptGroup` remembers the first child before `grow()`, and afterwards takes the parent of that child's index. I do not use a `QPersistentModelIndex`, because the row is really removed and the persistent index would become invalid with it.

Two details of `KeptGroup` matter. The current index may stand in any column, while children of a row are normally asked for through its first column, so the constructor goes to the sibling in `NameColumn` first. The column is kept separately, and `find()` returns the group in it. Where the row was no group, the remembered item stays the root and `find()` returns an invalid index, so the handler falls through to `followPlace` as it does today. That covers the first fill as well, when there is no current row.

The third event is focus. Qt makes the first row current where there is none, and the present code only prevents this from moving the place. The row remains current afterwards. Take a document with two top-level rows whose place is still the root. After tabbing into the tree, the first row is current and the place is the root. If the user now clicks the first row or presses Home, the current row does not change, so `currentChanged` does not run and the place stays at the root. Pressing Down goes to the second row.

With the new lines `focusInEvent` remembers whether there was a current row, and clears the one that Qt chose if there was none. `m_isFollowing` still covers both steps. In the same example no row is current after tabbing in. A click on the first row, or Down, makes it current as a real change, and the place follows. The alternative, to move the place to the first row on focus, would put an entry that nobody asked for into the history of places.

This has two consequences that callers can notice. `currentItem()` returns the root after mere focus, which agrees with the place, so the path that the page derives from it is no longer that of a row nobody chose. And the asterisk key reaches the documented case of `expandBelow()` where there is no current row: in the example it expands both top-level rows and everything below them, up to the expander's limit, instead of the first one only. A focus change that finds a current row leaves that row as it is.

A test should pin down each event separately. For resolving, it should scroll away from the current row, let `placeResolved` come with the same item and compare the scroll bar's value; then repeat this on a group row and compare the current index. It should also check that a place whose item does become another one still takes the current row along from an item row. For growth, it should stand on a group inside a node that a later segment pushes into a group, and expect the same stretch of children to be current.

For focus, the test should give the view focus with `Qt::TabFocusReason` while the place is the root, expect an invalid `currentIndex()` and an unchanged place, and then go to the first row and expect the place to be at its item. The reason matters, because some versions of Qt probably choose no row when the focus comes from the mouse. I still have to check whether an existing test relies on the first row being current after focus alone.

@@ -2,8 +2,12 @@
  * Shows the tree of a document through an ElementModel and keeps the current row and the
  * document's place in step both ways. Two flags stop the loop: m_isSetting marks a place that
  * currentChanged sets, so followPlace ignores the echo, and m_isFollowing marks rows that the view
- * itself makes current, so currentChanged does not move the place. Growth of the tree, focus and
- * group rows all pass through these flags. Expanding a whole subtree is left to a SubtreeExpander,
+ * itself makes current, so currentChanged does not move the place. Growth of the tree and focus
+ * pass through these flags; group rows never move the place.
+ * The current row is one that somebody went to, here or in another view. What becomes known while
+ * the file is read leaves it and the scroll position alone, unless an item row is current and the
+ * place belongs to another item now, or rows were regrouped. A row that Qt makes current on focus
+ * is given up again. Expanding a whole subtree is left to a SubtreeExpander,
  * whose end is passed on through told.
  */
 #include "structureview.h"
@@ -45,6 +49,35 @@
 
 private:
     mutable QSize m_hint;
+};
+
+/// A group row that can be found again after the model has grown. A group has no handle of its own, but its first
+/// child has one and stays the first: wherever that child is then, its parent is the group.
+class KeptGroup
+{
+public:
+    /// Keeps the row of `index` where it is a group, otherwise nothing. `model` outlives the object.
+    KeptGroup(const ElementModel &model, const QModelIndex &index) : m_model(model), m_column(index.column())
+    {
+        if (!model.isGroup(index))
+            return;
+        // Children belong to the first column, whichever one is current.
+        const QModelIndex group = index.sibling(index.row(), ElementModel::NameColumn);
+        m_firstChild = model.itemOf(model.index(0, ElementModel::NameColumn, group));
+    }
+    /// Where the group is now, in the column of the index that was kept; invalid where nothing was kept.
+    QModelIndex find() const
+    {
+        if (m_firstChild == GrowingTree::root())
+            return {};
+        const QModelIndex group = m_model.indexOf(m_firstChild).parent();
+        return m_model.isGroup(group) ? group.sibling(group.row(), m_column) : QModelIndex();
+    }
+
+private:
+    const ElementModel &m_model;
+    const int m_column;
+    TreeItem m_firstChild = GrowingTree::root(); // the root where nothing was kept
 };
 
 } // namespace
@@ -72,6 +105,7 @@
         // Rows that are put into groups are gone for a moment. Qt then makes another one the current one: nobody has
         // gone there.
         const QModelIndex current = currentIndex();
+        const KeptGroup group(m_model, current);
         // Current rows that Qt chooses while the model grows must not move the place.
         m_isFollowing = true;
         m_model.grow();
@@ -80,8 +114,16 @@
         if (wasEmpty && m_model.rowCount() > 0)
             expand(m_model.index(0, 0));
         // The row is set from the place on the first fill, or when growing moved the current row.
-        if (wasEmpty || currentIndex() != current)
-            followPlace();
+        // The place does not know of a group that somebody is on, so the group is looked up itself.
+        if (wasEmpty || currentIndex() != current) {
+            const QModelIndex groupNow = group.find();
+            if (groupNow.isValid()) {
+                setCurrentIndex(groupNow); // needs no flag: a group never moves the place
+                scrollTo(groupNow);
+            } else {
+                followPlace();
+            }
+        }
     });
     connect(&m_expander, &SubtreeExpander::finished, this, [this](quint64 rows, bool isWhole) {
         Q_EMIT told(isWhole ? tr("%1 rows are expanded.").arg(rows)
@@ -90,7 +132,16 @@
                                   .arg(SubtreeExpander::mostRows));
     });
     connect(&m_document, &Document::placeChanged, this, &StructureView::followPlace);
-    connect(&m_document, &Document::placeResolved, this, &StructureView::followPlace);
+    connect(&m_document, &Document::placeResolved, this, [this] {
+        // The place is the same bytes, and often the same item, of which only the packet or a
+        // finding became known. Nobody has gone anywhere, so the row and the scroll position stay
+        // unless the item is another one. Who is on a group has left the place's row on purpose.
+        const QModelIndex current = currentIndex();
+        const bool isOnGroup = m_model.isGroup(current);
+        if (isOnGroup || (current.isValid() && m_model.itemOf(current) == m_document.place().item))
+            return;
+        followPlace();
+    });
 }
 
 TreeItem StructureView::currentItem() const
@@ -116,7 +167,7 @@
 void StructureView::expandBelow()
 {
     // Without a current row the sibling is invalid too, which makes the expander take the whole
-    // tree.
+    // tree. Focus alone makes no row the current one, so the key can ask for this as well.
     m_expander.start(currentIndex().sibling(currentIndex().row(), ElementModel::NameColumn));
 }
 
@@ -145,8 +196,13 @@
 void StructureView::focusInEvent(QFocusEvent *event)
 {
     // Qt makes the first row the current one where there is none: nobody has gone there.
+    const bool hadCurrent = currentIndex().isValid();
     m_isFollowing = true;
     QTreeView::focusInEvent(event);
+    // If that row stayed the current one, going to it would change nothing, and the place would
+    // not follow. Without a current row the arrow keys begin at the first one.
+    if (!hadCurrent)
+        selectionModel()->clearCurrentIndex();
     m_isFollowing = false;
 }
 
@@ -158,6 +214,8 @@
     const QModelIndex index = m_model.indexOf(m_document.place().item);
     m_isFollowing = true;
     if (index.isValid()) {
+        // Scrolling happens even where the row is the current one already, and opens collapsed
+        // parents: this is for a place that somebody went to, or that has got another row.
         setCurrentIndex(index);
         scrollTo(index);
     } else {
